The QtPrompter tests answer every dialog with a positive choice or with No, so nothing pins down what happens when the user cancels. The open and save file dialogs are never shown in a test at all. Please cover cancelling: a three-button message box should report Cancel, the open and save dialogs should return an empty path, and the colour dialog should report that no colour was chosen and leave the caller's colour and custom colours alone. The file dialog tests should also confirm that the right kind of dialog opens with the requested filters. Callers depend on these results to abandon an action safely.

The tests answer a modal dialog by queuing a zero-delay timer before the blocking call, and PressWhenShown does this for message boxes. It walks QApplication::topLevelWidgets(), casts each widget to QMessageBox, and clicks the requested standard button on the first visible match. That works well, but it serves one dialog class only. The message box test uses it for No and Ok, so the Cancel button of kYesNoCancel is never pressed.

Cancel deserves its own checks because it is the answer that tells a caller to stop. The Prompter interface promises an empty string from OpenFile and SaveFile when the user cancels, and a true result from ChooseColour only when a colour was chosen. If one of those results were wrong, a program could save to a path nobody picked or apply a colour the user rejected. Those promises are the right basis for the new expectations, since they hold however QtPrompter drives the Qt dialogs.

The file and colour dialogs need the same timer and the same widget search as the message box. Calling PressWhenShown before OpenFile would not help: qobject_cast to QMessageBox gives nullptr for a QFileDialog, the loop ends without doing anything, and the modal dialog stays open. I therefore turn the search into a template, AnswerWhenShown, which takes the dialog class as a parameter and a callable that receives the dialog it finds. PressWhenShown becomes a one-line use of it, so its existing calls keep their form and their meaning.

I considered a queued helper that simply calls reject() on any visible QDialog. It would be shorter, but it could not look at the dialog before closing it, and a wrong dialog class would go unnoticed. With the class named at the call site and the callable in the test, each test can inspect what is on screen and then decide how to close it. The callable is copied into the timer's lambda, so it is still valid when the event loop runs it.

For the message box, one more question in the existing test is enough. It asks the same text with kYesNoCancel, presses QMessageBox::Cancel and expects PromptAnswer::kCancel. Together with the existing No case, this shows that two buttons of the same box lead to different answers. A mapping that treated every button other than Yes as No would pass the present No check and fail the new one.

The file dialog test uses one request with two filters, and cancels both OpenFile and SaveFile. Before rejecting, it compares acceptMode() with AcceptOpen or AcceptSave. Without that check, both calls could open the same kind of dialog and still return an empty path. It also compares nameFilters() with QtPrompter::NameFilters(request). For the first filter, "Pictures" with "*.bmp;*.gif", that is "Pictures (*.bmp *.gif)". This connects the static conversion to the dialog the user really sees.

The request is captured by reference in the queued callable. That is safe here because OpenFile and SaveFile block until the dialog closes, so the local request outlives the timer's work. Each call gets its own queued answer, because a single-shot timer fires once. I leave title, start_folder and default_suffix at their defaults, since this test is about cancelling and the filters, and since a start folder would tie it to the machine's directories.

The colour case needs more than a rejected dialog. If the dialog still held the starting values when it closed, a wrong write-back could go unnoticed. So the test first sets the current colour to QColor(10, 20, 30) and custom colour 3 to QColor(1, 2, 3), and only then calls reject(). The caller starts with 200, 100, 50 and with custom[3] equal to 0x00112233. An implementation that copied the custom colours back regardless of the outcome would leave 0x00030201 in that entry, and comparing the whole array with a copy taken beforehand would catch it. The three colour components are checked separately, and the return value must be false.

QColorDialog keeps custom colours as global state, so the value set in slot 3 outlives the test. That should not disturb other colour tests: the interface says the caller's array is read as the start, so the next ChooseColour call should overwrite the slot before its dialog opens. It still makes sense for each test to pass its own array rather than rely on what an earlier one left behind.

The remaining work is small. QFileDialog needs its include, and the comment at the top of the file should say that file dialogs and cancelled dialogs are covered too. The comment about the timer inside the helper currently speaks of the message box's own loop, which is too narrow once other dialogs use it, so it should speak of the dialog's loop. No expectation that exists today is relaxed, and QtPrompter itself needs no change for these checks, provided it keeps the promises of its interface.

@@ -1,7 +1,8 @@
 /*
  * Tests for QtPrompter, the Qt-backed prompter: how file-dialog filters become Qt name filters,
- * that a message box returns the button the user pressed, and that the colour dialog starts with
- * the caller's custom colours. The dialog tests cannot click a modal dialog from the test body, so
+ * that a message box returns the button the user pressed, that the file dialogs show the requested
+ * filters, that the colour dialog starts with the caller's custom colours, and what a cancelled
+ * dialog returns. The dialog tests cannot click a modal dialog from the test body, so
  * a zero-delay timer is queued first. It fires inside the dialog's own event loop, finds the
  * visible dialog among the top-level widgets and answers it.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,18 +35,24 @@
   EXPECT_EQ(filters[2], QStringLiteral("*.* (*.*)"));
 }
 
-// Presses the button with `button` role on the message box that is about to be shown.
-void PressWhenShown(QMessageBox::StandardButton button) {
+// Calls `answer` with the dialog of class `Dialog` that is about to be shown.
+template <typename Dialog, typename Answer>
+void AnswerWhenShown(Answer answer) {
   // A zero-delay timer fires only once an event loop runs, so it must be queued before the modal
-  // call; the loop that runs it is the message box's own.
-  QTimer::singleShot(0, [button] {
+  // call; the loop that runs it is the dialog's own.
+  QTimer::singleShot(0, [answer] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        box->button(button)->click();
+      if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        answer(dialog);
         return;
       }
     }
   });
+}
+
+// Presses the button with `button` role on the message box that is about to be shown.
+void PressWhenShown(QMessageBox::StandardButton button) {
+  AnswerWhenShown<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 TEST(QtPrompterTest, MessageBoxReturnsThePressedButton) {
@@ -55,9 +63,31 @@
   EXPECT_EQ(prompter.Message(nullptr, "確認", "保存しますか？", PromptIcon::kQuestion,
                              PromptButtons::kYesNoCancel),
             PromptAnswer::kNo);
+  PressWhenShown(QMessageBox::Cancel);
+  EXPECT_EQ(prompter.Message(nullptr, "確認", "保存しますか？", PromptIcon::kQuestion,
+                             PromptButtons::kYesNoCancel),
+            PromptAnswer::kCancel);
   PressWhenShown(QMessageBox::Ok);
   EXPECT_EQ(prompter.Message(nullptr, "", "OK", PromptIcon::kNone, PromptButtons::kOk),
             PromptAnswer::kOk);
+}
+
+TEST(QtPrompterTest, CancelledFileDialogsReturnAnEmptyPath) {
+  EnsureTestApplication();
+  QtPrompter prompter;
+  FileDialogRequest request;
+  request.filters = {{"Pictures", "*.bmp;*.gif"}, {"", "*.*"}};
+  const auto cancel_when_shown = [&request](QFileDialog::AcceptMode mode) {
+    AnswerWhenShown<QFileDialog>([&request, mode](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->acceptMode(), mode);
+      EXPECT_EQ(dialog->nameFilters(), QtPrompter::NameFilters(request));
+      dialog->reject();
+    });
+  };
+  cancel_when_shown(QFileDialog::AcceptOpen);
+  EXPECT_EQ(prompter.OpenFile(nullptr, request), "");
+  cancel_when_shown(QFileDialog::AcceptSave);
+  EXPECT_EQ(prompter.SaveFile(nullptr, request), "");
 }
 
 TEST(QtPrompterTest, ColourDialogKeepsTheCallersCustomColours) {
@@ -88,4 +118,24 @@
   EXPECT_EQ(custom[3], 0x00112233u);
 }
 
+TEST(QtPrompterTest, CancelledColourDialogChangesNothing) {
+  EnsureTestApplication();
+  QtPrompter prompter;
+  std::array<uint32_t, 16> custom{};
+  custom[3] = 0x00112233;
+  const std::array<uint32_t, 16> before = custom;
+  AnswerWhenShown<QColorDialog>([](QColorDialog* dialog) {
+    // Change both kinds of colour first, so that a write-back after the cancel would show.
+    dialog->setCurrentColor(QColor(10, 20, 30));
+    QColorDialog::setCustomColor(3, QColor(1, 2, 3));
+    dialog->reject();
+  });
+  PromptColour colour{200, 100, 50};
+  EXPECT_FALSE(prompter.ChooseColour(nullptr, colour, custom));
+  EXPECT_EQ(colour.red, 200);
+  EXPECT_EQ(colour.green, 100);
+  EXPECT_EQ(colour.blue, 50);
+  EXPECT_EQ(custom, before);
+}
+
 }  // namespace
